The "Textures & Details" pipeline at frame size always uploads the source frame to the GPU and then brings it back into page-locked host memory for the CPU resize. It does this even when the camera front end has no correction to make, so two full-frame bus transfers deliver exactly the pixels the host already had. When the front end would leave the frame as uploaded, the pipeline should hand the source pixels to the resampling stage without that round trip. The rendered output must stay the same, and frames that do need front-end corrections must render as they do now.

The start of this pipeline is unconditional. `uploadPicture` sends the source to `frameA` packed at `c` channels, `frameHost` is allocated, and `pinnedFront` runs the camera corrections and leaves the frame in `frameHost`. The resampling stage then works on that host memory. This order makes sense when there is exposure, halation or a soft clip to apply, because that work belongs on the GPU. When none of it applies, the device only holds the frame for a moment and copies it back unchanged.

The cost is easy to put in numbers. A 3840 by 2160 RGB frame is 24,883,200 floats, or 99,532,800 bytes. With a neutral front end, the present lines move that amount up and then the same amount down into page-locked memory, about 199 MB in total, before the resize can start. With the new lines, the same frame is written into `frameHost` by one host copy of 99,532,800 bytes, and nothing crosses the bus before the resize. The upload reads ordinary host memory in the general case, so the runtime probably does a comparable host copy for it already.

The front-end header already provides the test I need. `pinnedFrontIdle` is true when the source region is the whole frame and no step of either branch runs, and its contract says that a pipeline may then read the source pixels in place of the host picture. I use that rather than testing exposure, halation and the clips here, because a second list of conditions would drift from the front end as soon as a step is added to it. I cannot pass `source` itself to `resampleTextures`, though: that stage overwrites its input with the result, and the source is read only. The pixels therefore need a copy, and `frameHost` is still the right place for it because the later upload reads from page-locked memory.

For the copy I use `qv::copyFrame`, which copies `frameWidth` by `frameHeight` by `componentCount` floats in one block. That matches the size `frameHost` is allocated with, for both 3 and 4 channels. The choice between the two routes goes into a small local function, `frameToHost`, which returns a `PinnedFrontResult` either way. The render function then keeps a single straight sequence, and the stages after it read `fronted` without knowing which route ran.

The value returned on the short route matters as much as the pixels. A default `PinnedFrontResult` says that the luma range is not compressed, that no kernel wrote the host picture, and that the picture is still `Encoded`. Each of these is true of untouched source pixels. In particular, `writtenByKernel` being false means `resampleTextures` does not wait for a device that has written nothing to the frame. An idle front end on the present route should report the same three values, since it ends in a plain blocking copy, but that still has to be checked in its implementation.

If a frame needs an exposure change, the test is false, and the function makes the same `uploadPicture` and `pinnedFront` calls with the same arguments as today. The one difference is that `frameHost` is now allocated before the upload instead of after it. That changes no pixel, and a failed allocation still leaves as an exception, only earlier. On the idle route `frameA` holds no picture until the pitches write their result there, so its comment has to say that the packed frame is there only if uploaded. The comment that counts four bus crossings needs the two-crossing case as well.

A test should render a neutral frame at 3 and at 4 channels and require the output to match, bit for bit, what the uploading route gives. It should also check that the source buffer is unchanged afterwards, because the resize works in place. A second case with a non-neutral exposure should pin down that corrections are still applied, which would catch the short route being taken too eagerly.

@@ -7,10 +7,12 @@
 // at the frame's size: the six pitches, then the film with or without grain,
 // and the download.
 //
-// The frame crosses the bus four times: up, into page-locked memory (the
-// front end's last kernel writes it there, or one copy when nothing is left
-// to fuse into one), back (an RGB frame read straight from page-locked
-// memory by the widening kernel) and down.
+// A frame the front end corrects crosses the bus four times: up, into
+// page-locked memory (the front end's last kernel writes it there, or one
+// copy when nothing is left to fuse into one), back (an RGB frame read
+// straight from page-locked memory by the widening kernel) and down. A frame
+// the front end would leave as uploaded crosses it twice, back and down: its
+// source pixels are copied into the page-locked memory on the host.
 #include <cstddef>
 #include <optional>
 
@@ -21,6 +23,29 @@
 #include "pipelines/stages/resample.h"
 #include "pipelines/stages/target_finish.h"
 
+namespace {
+
+// Brings the frame, with the camera front end's corrections, into `host`:
+// page-locked memory of frameWidth x frameHeight pixels of componentCount
+// floats. When the front end has nothing to do the source pixels are copied
+// there directly and the device frames stay untouched; the result is then
+// that of an uncorrected picture: not compressed, not written by a kernel,
+// in the input's own encoding.
+qv::stage::PinnedFrontResult frameToHost(const float* source, const qv::stage::ImageView& frameA,
+                                         const qv::stage::ImageView& frameB, float* host,
+                                         const qv::RenderSettings& settings) {
+  using namespace qv::stage;
+  if (pinnedFrontIdle(settings)) {
+    qv::copyFrame(source, host, settings);
+    return PinnedFrontResult{};
+  }
+  const int c = settings.componentCount;
+  uploadPicture(source, c, frameA.within(settings.frameWidth, settings.frameHeight, c), frameB);
+  return pinnedFront(packedFrameFront(frameA, frameB, host, settings), settings);
+}
+
+}  // namespace
+
 void render_pipeline_same_size_textures(const float* source, float* destination, qv::RenderSettings settings,
                                         qv::stage::SharedTables tables) {
   using namespace qv::stage;
@@ -30,14 +55,13 @@
   const int w = settings.frameWidth, h = settings.frameHeight, c = settings.componentCount;
   PrimaryDevice primary(settings);
   const DeviceFrames frames(settings, 2, 4);  // frames A and B in one allocation
-  const ImageView frameA = frames[0];         // the frame packed at c; later the pitches' result
+  const ImageView frameA = frames[0];         // the frame packed at c if uploaded; later the pitches' result
   const ImageView frameB = frames[1];         // halation's second frame, the bands, the film's
   qv::PinnedMemory<float> frameHost;          // the frame for the resampling stage, packed at c
   std::optional<DeviceImage> frameWork;       // the enhanced frame in RGBA
 
-  uploadPicture(source, c, frameA.within(w, h, c), frameB);
   frameHost = qv::PinnedMemory<float>(std::size_t(w) * std::size_t(h) * std::size_t(c));
-  const PinnedFrontResult fronted = pinnedFront(packedFrameFront(frameA, frameB, frameHost.get(), settings), settings);
+  const PinnedFrontResult fronted = frameToHost(source, frameA, frameB, frameHost.get(), settings);
 
   resampleTextures(frameHost.get(), fronted.writtenByKernel, gains, settings);
 
